The browser gallery always writes its full set of seven pictures. Anyone working on one view still has to overwrite the other six, and words after the output folder are silently ignored. Let the caller name the wanted pictures after the folder, each by its file name without ".png". Only those should be written, and they should be reached through the same steps as in a full run. A name that no picture has should be reported with the valid names and a non-zero exit, before any file is written. With no names, the full set is still made.

The gallery takes a single argument today. `main` passes `argv[1]` to `Run` when it exists and an empty `QString` otherwise, and it reads nothing beyond that. `Run` then works through one straight sequence: it changes the window, calls `Save`, changes the window again, and so on until the result dialog has been saved. That makes seven `Save` calls, and each of them always writes its file.

This is fine for a full check but awkward for someone adjusting one view. Working on the mask filter means rewriting the call graph, the callers graph and the dialog each time, which also destroys any older copies kept in the same folder for comparison. The extra arguments are also misleading: somebody who types a picture name after the folder gets no complaint and no effect.

The root of it is that the picture names exist only as literals inside the `Save` calls. There is no place where the program knows the whole set, so it can neither select from the set nor tell a real name from a misspelt one. The set has to become data first, and the selection then follows easily.

I will therefore put the pictures into a table, `kPictures`, whose entries pair a name with the function that makes the picture. `Run` loops over that table, and the name check reads the same table. A picture added later gets one entry, and it can then be selected and appears in the message about valid names without further work.

The steps are not independent, and this matters most for the design. The data and sfr picture begins by putting "*" back into the mask box, because the mask picture before it left "util*" there. The callers graph is requested in the same window that has just been showing the call graph. Jumping straight to one step could therefore give a different image from the one that a full run produces under the same name.

One alternative is to build a fresh window with fresh filters for each picture. That would make the steps independent, but it would probably change what some existing pictures show, since the window's state now carries over from one picture to the next. I prefer to leave the images alone, so every step still runs in table order, and only the writing depends on the selection.

`Save` is the natural place for that decision. It receives a small `GalleryShot` with the folder, the name and a `wanted` flag. It still calls `QApplication::processEvents()` first in every case, so the window handles its pending events at the same points as before, and it returns before the grab when the picture is not wanted. The cost is that a run for one picture still performs the other window changes, which is acceptable for seven short steps.

The steps themselves move over with their calls in the same order. In the mask step the text is set, then the focus, then Return is sent; in the next step the text is set and Return is sent without touching the focus. I keep that difference and share only the key press, in `PressReturn`. Each press now builds its own `QKeyEvent` instead of reusing one object that has already been delivered, and the key and modifiers are the same.

The dialog picture does not fit a scheme where a step merely prepares the main window and the loop saves it. Its widget is a `BrowseResultDialog` over local `BrowseName` and `BrowseSymbol` records, which must live until the grab is done. That is why each step calls `Save` itself, on whichever widget it wants pictured, rather than the loop doing it.

Names have to be checked before anything else happens. `Run` now starts with `AllKnown`, ahead of the `mkpath` call and the source files' setup, so a mistyped name leaves no new folder and no half-finished set. It reports each unknown name on stderr, then prints the valid names once, and `Run` returns 1. Checking at the end instead would be simpler, but the files for the correct names would already have been overwritten.

Take the arguments `out browser_mask`. Under the present lines `main` uses only `out`, all seven PNG files are written, and the exit code is 0 if every write succeeds. Under the new lines `names` holds one entry, seven steps run, six of the `Save` calls return early, and `browser_mask.png` is the only picture written, again with exit code 0.

Now take `out browser_masks`, with a stray letter. The present lines write the seven pictures and return 0, so the mistake goes unnoticed. The new lines print "no picture named browser_masks" followed by the list of pictures, return 1 and write nothing. If `browser_mask` is given together with the misspelt name, the result is the same, because one bad name stops the whole run.

A few edge cases need no special code. A name given twice is still one table entry, so it is written once. `out` alone gives an empty list, which counts as asking for everything, so the usual call keeps its file names and its result. Without any argument the window opens on screen as before. Reading the arguments after `QApplication` is constructed also matters, because Qt removes its own options such as `-platform` from `argv`, and those would otherwise be mistaken for picture names.

The comment at the top of the file has to follow, since it describes the usage and the exit code. A check of this should pin down three runs: a folder alone gives seven PNG files, a folder with `browser_call_graph` gives exactly that one PNG file, and a folder with an unknown name gives a non-zero exit and no folder. Comparing the single picture with its counterpart from a full run would also be worthwhile. The test setup probably passes only a folder, but it still has to be checked that it adds no further words, since those are no longer ignored.

@@ -1,14 +1,17 @@
 // Renders the source browser window to PNG files on the offscreen platform:
 // every symbol of a small 51-family program, a mask and kind filters, the
 // definitions and references of a variable, a call graph and a callers
-// graph. Usage: browser_gallery <output folder>; without a folder the
-// window opens on screen. Exits non-zero when a picture could not be made.
+// graph. Usage: browser_gallery <output folder> [picture...]; a picture is
+// named as its file without ".png", and with none named all are made.
+// Without a folder the window opens on screen. Exits non-zero when a
+// picture could not be made or a name is no picture's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 #include <fstream>
 
@@ -70,9 +73,18 @@
 
 int g_failed = 0;
 
-void Save(QWidget& w, const QString& dir, const char* name) {
+// Where a step puts its picture. A step whose picture is not wanted runs
+// all the same, for the steps after it, and writes nothing.
+struct GalleryShot {
+  QString dir;
+  const char* name;
+  bool wanted;
+};
+
+void Save(QWidget& w, const GalleryShot& shot) {
   QApplication::processEvents();
-  const QString file = QDir(dir).filePath(QString(name) + ".png");
+  if (!shot.wanted) return;
+  const QString file = QDir(shot.dir).filePath(QString(shot.name) + ".png");
   if (!w.grab().toImage().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     ++g_failed;
@@ -91,7 +103,97 @@
     }
 }
 
-int Run(const QString& outDir) {
+void PressReturn(QLineEdit* edit) {
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(edit, &enter);
+}
+
+// ---- the steps: each takes the window from the picture before to its own
+
+void ShowAllSymbols(BrowserWindow& w, const GalleryShot& shot) { Save(w, shot); }
+
+void ShowDefinitionsReferences(BrowserWindow& w, const GalleryShot& shot) {
+  Select(w, "counter");
+  Save(w, shot);
+}
+
+void ShowCallGraph(BrowserWindow& w, const GalleryShot& shot) {
+  Select(w, "main");
+  w.RunCommand(kBrwListCallGraph);
+  Save(w, shot);
+}
+
+void ShowCallersGraph(BrowserWindow& w, const GalleryShot& shot) {
+  Select(w, "util_add");
+  w.RunCommand(kBrwListCallers);
+  Save(w, shot);
+}
+
+void ShowMask(BrowserWindow& w, const GalleryShot& shot) {
+  QLineEdit* edit = w.MaskBox()->lineEdit();
+  edit->setText("util*");
+  edit->setFocus();
+  PressReturn(edit);
+  Save(w, shot);
+}
+
+void ShowDataAndSfr(BrowserWindow& w, const GalleryShot& shot) {
+  QLineEdit* edit = w.MaskBox()->lineEdit();
+  edit->setText("*");
+  PressReturn(edit);
+  w.SetSymbolKind(kKindData | kKindSfr);
+  Save(w, shot);
+}
+
+// The choice between records of one name: "n", a parameter of delay and
+// a data symbol of the same name elsewhere.
+void ShowResultDialog(BrowserWindow&, const GalleryShot& shot) {
+  BrowseName name;
+  name.text = "n";
+  BrowseSymbol data, parameter;
+  data.cls = kClassLocalData;
+  parameter.cls = kClassParameter;
+  name.first = &data;
+  data.next = &parameter;
+  BrowseResultDialog choice(name);
+  choice.show();
+  choice.SelectRow(1);
+  Save(choice, shot);
+}
+
+// The pictures in the order of their steps.
+struct GalleryPicture {
+  const char* name;
+  void (*make)(BrowserWindow& w, const GalleryShot& shot);
+};
+const GalleryPicture kPictures[] = {
+    {"browser_all_symbols", ShowAllSymbols},
+    {"browser_definitions_references", ShowDefinitionsReferences},
+    {"browser_call_graph", ShowCallGraph},
+    {"browser_callers_graph", ShowCallersGraph},
+    {"browser_mask", ShowMask},
+    {"browser_data_and_sfr", ShowDataAndSfr},
+    {"browser_result_dialog", ShowResultDialog},
+};
+
+// Whether every name is a picture's; else says which are not, and what
+// pictures there are.
+bool AllKnown(const QStringList& names) {
+  QStringList known;
+  for (const GalleryPicture& p : kPictures) known << QString(p.name);
+  bool all = true;
+  for (const QString& name : names)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+      all = false;
+    }
+  if (!all) std::fprintf(stderr, "the pictures: %s\n", qPrintable(known.join(" ")));
+  return all;
+}
+
+// Makes the pictures named, or all of them when `names` is empty.
+int Run(const QString& outDir, const QStringList& names) {
+  if (!AllKnown(names)) return 1;
   const QString folder = QDir(outDir.isEmpty() ? QDir::temp().filePath("pm2_browser_gallery") : outDir).absolutePath();
   QDir().mkpath(folder);
   const std::string main = QDir(folder).filePath("Main.c").toStdString();
@@ -114,37 +216,11 @@
   w.Refresh();
   if (outDir.isEmpty()) return QApplication::exec();
 
-  Save(w, outDir, "browser_all_symbols");
-  Select(w, "counter");
-  Save(w, outDir, "browser_definitions_references");
-  Select(w, "main");
-  w.RunCommand(kBrwListCallGraph);
-  Save(w, outDir, "browser_call_graph");
-  Select(w, "util_add");
-  w.RunCommand(kBrwListCallers);
-  Save(w, outDir, "browser_callers_graph");
-  w.MaskBox()->lineEdit()->setText("util*");
-  w.MaskBox()->lineEdit()->setFocus();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(w.MaskBox()->lineEdit(), &enter);
-  Save(w, outDir, "browser_mask");
-  w.MaskBox()->lineEdit()->setText("*");
-  QApplication::sendEvent(w.MaskBox()->lineEdit(), &enter);
-  w.SetSymbolKind(kKindData | kKindSfr);
-  Save(w, outDir, "browser_data_and_sfr");
-  // The choice between records of one name: "n", a parameter of delay and
-  // a data symbol of the same name elsewhere.
-  BrowseName name;
-  name.text = "n";
-  BrowseSymbol data, parameter;
-  data.cls = kClassLocalData;
-  parameter.cls = kClassParameter;
-  name.first = &data;
-  data.next = &parameter;
-  BrowseResultDialog choice(name);
-  choice.show();
-  choice.SelectRow(1);
-  Save(choice, outDir, "browser_result_dialog");
+  // Every step runs, so that a picture made alone is the one of a full run.
+  for (const GalleryPicture& p : kPictures) {
+    const bool wanted = names.isEmpty() || names.contains(QString(p.name));
+    p.make(w, GalleryShot{outDir, p.name, wanted});
+  }
   return g_failed;
 }
 
@@ -156,5 +232,7 @@
   // objects in folders and names of this run alone, gone at its end.
   pm2::test::TestProcessScope scope;
   QApplication app(argc, argv);
-  return pm2::Run(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-}
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  return pm2::Run(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), names);
+}
